The input-check tests only sample characters and lengths, so a check could start accepting or refusing the wrong ones unnoticed. ESC in a text-mode number, for example, has no test, although it must be refused. Please have the tests cover each non-zero UTF-16 code unit in the number and in the message, for both PDU mode and text mode, with the exact refusal expected. Also cover the PDU number and message lengths on both sides of their limits, and show that text mode has no such digit limit. A failure should say which code unit or length went wrong. Existing cases must stay.

The tests for CheckPduModeInput and CheckTextModeInput are tables of hand-picked inputs, each with the exact refusal text or kAccepted. That suits typical input, but the rules themselves are about sets of characters. SmsPdu.h says that a PDU-mode number may hold only digits, that a text-mode number may not hold a double quote, CR, LF, Ctrl-Z or ESC, and that nothing beyond Latin-1 can go out in text mode. A table of samples can only touch such a set at a few points.

One gap is plain in the text-mode rows. The number is tried with CR, with LF and with Ctrl-Z, and then the table moves on to the full-width digit. ESC is named both in the header's rule and in the refusal text, yet no row puts it in a number. If the check forgot ESC, the table would still pass, and the character would reach the command line.

I take that as the example to work through. For the number "100" followed by 0x1B, the check should return kBreaksCommandLine. Under the present rows this number is never passed in, so a check that returned nothing for it would go unnoticed. With a named row for it, the comparison of an empty string with kBreaksCommandLine fails under the name "ESC in the number".

Adding one row does not solve the general problem, though. The characters most likely to be let through by a slip in a comparison are the neighbours of a range: "/" and ":" beside the ASCII digits, or 0x100 just past Latin-1. I could add rows for those as well, but the next slip would be somewhere else. There are only 65535 non-zero code units, and each check is a pure function of two strings, so trying them all should be cheap enough for a unit test.

I do not want 65535 rows per rule, because QTest would report every one of them and bury the rows that have meaningful names. A loop inside a plain slot fits better. The drawback is that a bare QCOMPARE in a loop does not tell which value failed. So the loop goes into a helper, FirstMismatch, which returns an empty string when every code unit behaves as expected, and otherwise returns the code unit with the refusal it got. Each slot then compares that result with an empty QString.

For the forgotten ESC, the sweep over text-mode numbers would stop at 0x1B and return the text 0x001b gives "", which QCOMPARE prints as the actual value. That names the character and shows that it was accepted. If the wrong refusal came back instead, its text would stand between the quotes. Stopping at the first mismatch is deliberate, since a broken range would otherwise produce thousands of lines about the same mistake.

The expected side has to be written independently of the checks, and it has to be simple enough to read at a glance. For PDU numbers it is the range from "0" to "9", with kPduNotDigits for the rest. For text mode it has three steps: anything above 0xFF gets the Latin-1 refusal, a member of a short list of breaking characters gets the control or command-line refusal, and the rest is accepted. Only one unusual character is present at a time, so these sweeps never depend on which refusal wins when two apply.

The number sweeps place the code unit inside "10086", after the first two digits, instead of using it alone. That way the number is never empty, and a check that trimmed blanks from the ends could not hide a blank. For "/" the number becomes "10/086", and PDU mode must answer with kPduNotDigits. For "5" it becomes "105086", which must pass. In text mode both of these must pass, because the header leaves everything that does not break the exchange to the module.

The message in PDU mode needs the opposite expectation. It is sent as UCS-2 in hexadecimal text, and the header lists only its length as a reason to refuse it. Ctrl-Z and ESC are therefore harmless there, although text mode must refuse them. That difference is easy to lose if someone later shares the control-character test between the two modes. I pin it with a named row holding both characters, and with a sweep that expects kAccepted for every code unit.

The existing helper EveryLatin1CharacterButCtrlZAndEsc has its two exclusions built into both its name and its condition. I want the same string for the text-mode number, but there five characters must be left out. Passing the excluded characters in makes one helper serve both rows: leaving out two of the 255 characters still gives the 253 that the message row uses today, and leaving out five gives 250 for the number. The two lists of breaking characters become constants, so the rows and the sweeps cannot disagree about them.

The 250-character number also shows that text mode sets no limit on number length, but that is a side effect of a row about characters. I prefer to state the point directly with a row one digit longer than kMaxPduNumberDigits. PDU mode refuses 19 digits according to the comment beside its 18-digit row, and text mode must hand the same length to the module. Someone who unified the number handling of the two modes would then see a row name that explains what was broken.

For the PDU lengths I go from one digit to twice kMaxPduNumberDigits, and from an empty message to twice kMaxPduMessageUnits. Everything up to the limit is accepted and everything past it gets the matching refusal, so 18 digits pass and 19 through 36 do not. Using the header's constants ties the documented limits to the behaviour, while the rows with literal 18 and 70 stay in place and still fail if a limit is lowered by mistake. Zero digits are left out of the loop, because the empty number has a refusal of its own and already has a row.

A few details need care. The sweep counter must be an int, since a char16_t can never exceed 0xFFFF and the loop would not end. Code unit 0 stays out, in keeping with the existing Latin-1 helper, whose loop starts at 1. The sweep also passes lone surrogates. They lie above 0xFF, so text mode refuses them with the Latin-1 texts, and in a PDU message each is just one code unit within the length limit.

All of this should pass with the checks as the header describes them, and nothing outside the tests has to change. The existing rows keep their inputs and expectations, and the new slots need no further include, because they use only QString, QTest and what SmsPdu.h declares. What I still have to confirm by running it is the time the four sweeps take in a debug build. I expect it to be small, since each call probably scans only a handful of characters.

@@ -27,17 +27,38 @@
 // rows share one column.
 QString Refusal(const std::optional<QString> &check) { return check.value_or(QString()); }
 
-// Builds code units 1 to 0xFF minus 0x1A and 0x1B, which is 253 characters; code unit 0 is left
-// out because the loop starts at 1.
-QString EveryLatin1CharacterButCtrlZAndEsc()
+// What text mode refuses within Latin-1: in the number, and in the message.
+const QString kNumberBreakers = QStringLiteral("\"\r\n\x1A\x1B");
+const QString kMessageBreakers = QStringLiteral("\x1A\x1B");
+
+// Builds code units 1 to 0xFF minus those in leftOut; code unit 0 is always left out because the
+// loop starts at 1.
+QString EveryLatin1CharacterBut(const QString &leftOut)
 {
     QString all;
     // A char16_t can hold 0x100, so c <= 0xFF does end the loop.
     for (char16_t c = 1; c <= 0xFF; ++c) {
-        if (c != 0x1A && c != 0x1B)
+        if (!leftOut.contains(QChar(c)))
             all += QChar(c);
     }
     return all;
+}
+
+// An ordinary number with one code unit put inside it, where trimming could not hide it.
+QString NumberWith(QChar unit) { return QStringLiteral("10086").insert(2, unit); }
+
+// Runs check on each code unit from 1 to 0xFFFF. Names the first one whose refusal is not the
+// expected one, together with the refusal it got; empty when there is none.
+template <typename Check, typename Expected>
+QString FirstMismatch(Check check, Expected expected)
+{
+    // An int, because a char16_t never exceeds 0xFFFF and the loop would not end.
+    for (int c = 1; c <= 0xFFFF; ++c) {
+        const QString refusal = Refusal(check(QChar(c)));
+        if (refusal != expected(QChar(c)))
+            return QStringLiteral("0x%1 gives \"%2\"").arg(c, 4, 16, QLatin1Char('0')).arg(refusal);
+    }
+    return QString();
 }
 } // namespace
 
@@ -51,6 +72,12 @@
     void pduModeInput();
     void textModeInput_data();
     void textModeInput();
+    // These have no rows: each loops over code units or lengths and names the one that failed.
+    void pduNumberCodeUnits();
+    void pduMessageCodeUnits();
+    void pduLengthLimits();
+    void textNumberCodeUnits();
+    void textMessageCodeUnits();
 };
 
 void TestInputChecks::pduModeInput_data()
@@ -65,6 +92,8 @@
     QTest::newRow("five-digit service number") << "10086" << "Hi" << kAccepted;
     QTest::newRow("empty message is sendable") << "13987654321" << "" << kAccepted;
     QTest::newRow("70 code units") << "13987654321" << QString(70, QChar(0x4E2D)) << kAccepted;
+    // The message goes out as hexadecimal text, so these cannot end or cancel it as in text mode.
+    QTest::newRow("Ctrl-Z and ESC in the message") << "13987654321" << kMessageBreakers << kAccepted;
     // 18 digits is the longest number accepted here; 19 digits are refused.
     QTest::newRow("18 digits") << "123456789012345678" << "Hi" << kAccepted;
     QTest::newRow("empty number") << "" << "Hi" << kEmptyNumber;
@@ -96,6 +125,37 @@
     QCOMPARE(Refusal(CheckPduModeInput(number, message)), refusal);
 }
 
+void TestInputChecks::pduNumberCodeUnits()
+{
+    const auto check = [](QChar unit) { return CheckPduModeInput(NumberWith(unit), "Hi"); };
+    const auto expected = [](QChar unit) {
+        return unit >= QChar(u'0') && unit <= QChar(u'9') ? kAccepted : kPduNotDigits;
+    };
+    QCOMPARE(FirstMismatch(check, expected), QString());
+}
+
+void TestInputChecks::pduMessageCodeUnits()
+{
+    const auto check = [](QChar unit) { return CheckPduModeInput("10086", QString(unit)); };
+    const auto expected = [](QChar) { return kAccepted; };
+    QCOMPARE(FirstMismatch(check, expected), QString());
+}
+
+void TestInputChecks::pduLengthLimits()
+{
+    // Starts at one digit, because an empty number has a refusal of its own.
+    for (int digits = 1; digits <= 2 * kMaxPduNumberDigits; ++digits) {
+        const QString expected = digits <= kMaxPduNumberDigits ? kAccepted : kPduTooManyDigits;
+        QVERIFY2(Refusal(CheckPduModeInput(QString(digits, u'1'), "Hi")) == expected,
+                 qPrintable(QStringLiteral("%1 digits").arg(digits)));
+    }
+    for (int units = 0; units <= 2 * kMaxPduMessageUnits; ++units) {
+        const QString expected = units <= kMaxPduMessageUnits ? kAccepted : kTooLong;
+        QVERIFY2(Refusal(CheckPduModeInput("10086", QString(units, QChar(0x4E2D)))) == expected,
+                 qPrintable(QStringLiteral("%1 code units").arg(units)));
+    }
+}
+
 void TestInputChecks::textModeInput_data()
 {
     QTest::addColumn<QString>("number");
@@ -110,7 +170,12 @@
     QTest::newRow("empty number goes to the module") << "" << "abc" << kAccepted;
     QTest::newRow("letters in the number go to the module") << "86+139 x" << "abc" << kAccepted;
     QTest::newRow("every Latin-1 character but Ctrl-Z and ESC")
-        << "10086" << EveryLatin1CharacterButCtrlZAndEsc() << kAccepted;
+        << "10086" << EveryLatin1CharacterBut(kMessageBreakers) << kAccepted;
+    QTest::newRow("every Latin-1 character that leaves the command line whole")
+        << EveryLatin1CharacterBut(kNumberBreakers) << "abc" << kAccepted;
+    // The digit limit belongs to the PDU address; text mode leaves the length to the module.
+    QTest::newRow("more digits than PDU mode allows")
+        << QString(kMaxPduNumberDigits + 1, u'1') << "abc" << kAccepted;
     QTest::newRow("accented letter and pound sign") << "10086" << QStringLiteral("caf\u00E9 \u00A3") << kAccepted;
     QTest::newRow("empty message") << "10086" << "" << kAccepted;
     // Only characters that would end or break the AT command line are refused in the number.
@@ -119,6 +184,7 @@
     QTest::newRow("CR would end the command line") << "10086\r" << "abc" << kBreaksCommandLine;
     QTest::newRow("LF in the number") << "100\n86" << "abc" << kBreaksCommandLine;
     QTest::newRow("Ctrl-Z in the number") << "100\x1A" << "abc" << kBreaksCommandLine;
+    QTest::newRow("ESC in the number") << "100\x1B" << "abc" << kBreaksCommandLine;
     // A character beyond Latin-1 in the number gets its own refusal, distinct from the
     // command-line one.
     QTest::newRow("full-width digit in the number") << QStringLiteral("１0086") << "abc" << kNumberNotLatin1;
@@ -143,5 +209,27 @@
     QCOMPARE(Refusal(CheckTextModeInput(number, message)), refusal);
 }
 
+void TestInputChecks::textNumberCodeUnits()
+{
+    const auto check = [](QChar unit) { return CheckTextModeInput(NumberWith(unit), "abc"); };
+    const auto expected = [](QChar unit) {
+        if (unit.unicode() > 0xFF)
+            return kNumberNotLatin1;
+        return kNumberBreakers.contains(unit) ? kBreaksCommandLine : kAccepted;
+    };
+    QCOMPARE(FirstMismatch(check, expected), QString());
+}
+
+void TestInputChecks::textMessageCodeUnits()
+{
+    const auto check = [](QChar unit) { return CheckTextModeInput("10086", QString(unit)); };
+    const auto expected = [](QChar unit) {
+        if (unit.unicode() > 0xFF)
+            return kNotTextMode;
+        return kMessageBreakers.contains(unit) ? kControlCharacter : kAccepted;
+    };
+    QCOMPARE(FirstMismatch(check, expected), QString());
+}
+
 QTEST_GUILESS_MAIN(TestInputChecks)
 #include "tst_input_checks.moc"
